The listener can only be bound to a host and a TCP port. A reverse proxy on the same machine must therefore go through the network stack and occupy a port. Let Bind also accept an address of the form "unix:" plus an absolute path, listen on a Unix domain socket there, and return 0 because there is no port. Clients on it are named "unix". A socket file left by a killed server must not block a restart, a path still being served must be refused with -1, and the file must disappear on stop. TCP addresses keep working as they do.

Bind hands whatever address it gets to getaddrinfo with AF_UNSPEC and SOCK_STREAM, then tries the candidates until one of them binds and listens. Nothing in that path can produce an AF_UNIX socket, so the server can only be reached over TCP. The program already expects to sit behind a proxy: the comment on maxConnectionsPerAddress says to use 0 there. For a proxy on the same host, a socket file is the natural meeting point, because it needs no port number and its directory decides who can reach it.

The choice has to travel through Bind's existing parameters, since its signature and HttpListenerOptions stay as they are. A "unix:" prefix on the address does that without ambiguity. Such a string followed by a path is not a host name that getaddrinfo can resolve, so today it yields -1, and no working configuration can depend on it. Guessing from a leading slash alone would also work, but the prefix states the intent and is easier to recognise in a configuration.

Bind then has two ways to obtain a descriptor and one common way to register it with epoll. I move the getaddrinfo loop unchanged into ListenTcp and put ListenUnix beside it, so Bind picks one of them and carries on. The alternative is a separate branch inside Bind that repeats the listenFd_ assignment and the epoll registration, and I do not want two copies of that. The TCP code keeps its order of calls, its SO_REUSEADDR and its comment about SO_REUSEPORT.

The return value needs a decision. Bind returns the port or -1, and a Unix socket has no port. I return 0, which is not negative and cannot be mistaken for a real bound port. The final ntohs expression would read port bytes out of a sockaddr that holds a path, so the return of 0 has to come before it. A caller that treats 0 as failure would misread this, so that still has to be checked where Bind is called, but for TCP addresses nothing changes.

The path itself gets two checks. It must fit into sun_path with its terminating zero, which on Linux means at most 107 characters, because the array holds 108. A longer path gives -1 instead of being cut short to some other file. It must also be absolute. The file is removed much later than it is created, and if the process changes its working directory in between, a relative path would then name a different place.

The awkward part of Unix sockets is the file that outlives its server. If the process is killed, the file remains, and the next bind on that path fails with EADDRINUSE although nobody listens. Requiring an operator to delete it after each crash would make the feature unpleasant to run. Unlinking unconditionally before bind is the common shortcut, but it lets a second server silently take the path away from a running one. The TCP side explicitly wants a second server to fail, and I want the same here.

So ListenUnix binds first and only looks closer when that fails with EADDRINUSE. IsAbandoned then tries to connect to the path. ECONNREFUSED means that no socket is listening behind the file, and in that case the file is unlinked and bind is tried once more. A live server accepts the probe, or returns EAGAIN when its queue is full because the probe is non-blocking. Neither result counts as abandoned, so Bind returns -1 and the running server keeps its file.

There is a trap in that probe: on Linux, connecting to a regular file also fails with ECONNREFUSED. Without a further check, a mistyped path could delete somebody's data file. IsAbandoned therefore calls lstat first and requires S_ISSOCK. Because it uses lstat and not stat, a symbolic link is not taken for a socket either. One narrow race remains: another server that has bound but not yet called listen looks abandoned for a moment. Two servers starting on one path at the same instant is a configuration mistake, and I accept that window.

On an orderly stop the file should go away. The listening descriptor is closed in two places, in Run when a stop begins and in the destructor when Run has not closed it already. Both need the same treatment, so both call CloseListening. It asks getsockname for the socket's own name, unlinks the path if the family is AF_UNIX, and closes the descriptor. Asking the socket means I need no extra member to remember the path. Run sets listenFd_ to -1 afterwards, so the destructor does not remove the file a second time.

The order inside CloseListening matters. If the descriptor were closed first, a successor could find the file abandoned, replace it with its own and then lose that new file to our unlink. With the unlink first, the path is simply free by the time the socket closes. ListenUnix uses the same function when listen fails after a successful bind, because the file already exists at that point. When bind itself fails, it only closes the descriptor, since the file then belongs to someone else.

Accepted connections need two small adjustments. PeerName starts from "?" and fills in text only for AF_INET and AF_INET6, so a Unix client would be called "?". It now returns "unix", which is a meaningful name for the handler and probably for the log as well. TCP_NODELAY has no meaning on such a socket and setsockopt would only fail there, so Accept skips the call for AF_UNIX and keeps it for TCP.

All clients of the socket share the one name "unix", and so they also share one allowance under maxConnectionsPerAddress, which is 64 by default. I leave that rule alone. It is the same situation as a TCP proxy whose clients all come from one address, and the option already offers 0 for it. The mode of the socket file follows the process's umask, so a proxy running as another user needs a fitting umask or directory. I do not want the listener to choose permissions on its own.

Take Bind("unix:/run/front.sock", 0) as an example. At present getaddrinfo fails on that string and the result is -1. With the new code the prefix is stripped, "/run/front.sock" is bound and listened on, and the result is 0. If a killed server left that file behind, the first bind fails with EADDRINUSE, the probe is refused, the file is replaced and the result is again 0. Bind("127.0.0.1", 0) goes through ListenTcp and returns the free port picked by the system, exactly as it does now.

A test should bind to a path in a temporary directory, expect 0, send a request and check that the handler receives "unix" as the peer. It should then stop the listener and find the file gone. Further cases are a second listener on a path in use, which must get -1 while the first still answers, and a leftover made by binding a plain socket and closing it, which must be taken over. A regular file at the path must give -1 and keep its contents, and a relative or overlong path must give -1. The existing TCP tests should pass untouched.

@@ -9,6 +9,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
 }
 
 std::string PeerName(const sockaddr_storage& address) {
+    // Clients of a Unix domain socket have no address of their own; they share one name.
+    if (address.ss_family == AF_UNIX) return "unix";
     char text[INET6_ADDRSTRLEN] = "?";
     if (address.ss_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
@@ -93,6 +97,84 @@
 }  // namespace
 
 namespace {
+
+// An address beginning like this names a Unix domain socket by its absolute path, not a host.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// A socket listening on the first address of `host` that can be bound, or -1.
+int ListenTcp(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
+        fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        // No SO_REUSEPORT: a second server on the same port fails instead of sharing the connections.
+        const int yes = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // The game opens a connection per request; a short queue would drop SYNs under load.
+        if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
+// Closes a listening socket. The file of a Unix domain socket goes first: once the socket is closed,
+// another server may already have put its own file there.
+void CloseListening(int fd) {
+    sockaddr_un name{};
+    socklen_t length = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) == 0 && name.sun_family == AF_UNIX)
+        unlink(name.sun_path);
+    close(fd);
+}
+
+// True for a socket file nobody listens on any more, as a killed server leaves it behind.
+bool IsAbandoned(const sockaddr_un& name) {
+    // Connecting to a regular file is refused too; only a socket may be taken for a leftover.
+    struct stat info{};
+    if (lstat(name.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// A Unix domain socket listening at `path`, or -1; a path another server still listens on is left to it.
+int ListenUnix(const std::string& path) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // Absolute, so that the file removed at the end is the one made here whatever the working directory
+    // is by then; shorter than the field, which keeps its terminating zero.
+    if (path.empty() || path.front() != '/' || path.size() >= sizeof name.sun_path) return -1;
+    path.copy(name.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const auto* address = reinterpret_cast<const sockaddr*>(&name);
+    bool bound = bind(fd, address, sizeof name) == 0;
+    if (!bound && errno == EADDRINUSE && IsAbandoned(name)) {
+        unlink(name.sun_path);
+        bound = bind(fd, address, sizeof name) == 0;
+    }
+    if (!bound) {
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, SOMAXCONN) != 0) {
+        CloseListening(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Room below the process's descriptor limit for the database's connections and files: an accept that
 // failed for want of descriptors would leave the listening socket ready and the loop spinning.
@@ -123,32 +205,14 @@
     waiting_.clear();
     jobs_.clear();
     returned_.clear();
-    if (listenFd_ >= 0) close(listenFd_);
+    if (listenFd_ >= 0) CloseListening(listenFd_);
     close(wakeFd_);
     close(epollFd_);
 }
 
 int HttpListener::Bind(const std::string& address, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-        fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        // No SO_REUSEPORT: a second server on the same port fails instead of sharing the connections.
-        const int yes = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // The game opens a connection per request; a short queue would drop SYNs under load.
-        if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
+    const bool isUnix = address.rfind(kUnixPrefix, 0) == 0;
+    const int fd = isUnix ? ListenUnix(address.substr(kUnixPrefix.size())) : ListenTcp(address, port);
     if (fd < 0) return -1;
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -158,6 +222,7 @@
     event.events = EPOLLIN;
     event.data.fd = listenFd_;
     epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event);
+    if (isUnix) return 0;  // listening, but there is no port to tell
     return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
 }
@@ -195,7 +260,7 @@
             stopDeadline_ = Clock::now() + options_.stopGrace;
             if (listenFd_ >= 0) {
                 epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
-                close(listenFd_);
+                CloseListening(listenFd_);
                 listenFd_ = -1;
             }
             nextSweep = Clock::now();
@@ -229,8 +294,10 @@
             close(fd);
             continue;
         }
-        const int yes = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        if (address.ss_family != AF_UNIX) {
+            const int yes = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        }
         auto connection = std::make_unique<Connection>(*this, fd, std::move(peer));
         connection->since = Clock::now();
         Watch(epollFd_, fd, EPOLL_CTL_ADD);
